Today the operator first hears about the limited capacity of the detection store when it is already full. The warning then arrives together with lost passings: the rest of the batch is dropped in the middle of a race.

Please warn the operator ahead of that point, while a batch is being taken in. One warning should come when a tenth of the store is left and another when a hundredth is left. It should state how many detections are stored, the maximum, and how many still fit. It must not repeat with every batch, and the existing store-full warning and the return values must stay as they are.

The store holds `kMaxDetections` entries, which is 2,000,000, and `processDetections` fills it one passing at a time. The only capacity message the user gets comes from the branch that sets `timing.storeFullWarned`, shows the store-full text and returns false. By then the current passing has no place, and the rest of the batch is dropped with it. The code knows the fill level after every stored passing, yet it says nothing while there is still time to react, for example by removing a passing-file number that is no longer needed.

I want two advance levels: one with a tenth of the places left and one with a hundredth left. Deriving them from `kMaxDetections` keeps them right if the capacity ever changes. With today's capacity they are 1,800,000 and 1,980,000 stored detections. The first leaves room for an unhurried decision, and the second is a last reminder. A single level would be either so early that it is forgotten or so late that it hardly helps.

The warning must not come back with every batch. The obvious model is `storeFullWarned`, but a similar flag per level would need new fields in `TimingState`, and I want to keep this inside the detection code. A comparison does the job without stored state: I remember `store.count` before the loop and compare it with the count afterwards. A level is reached when the count was below it before and is at or above it now. The next batch starts at or above the level, so it stays quiet. If the user removes detections and the store later grows past the level again, the warning returns, which I consider correct because the store really is filling up a second time.

The place of the message matters too. Showing it inside the loop, right after the passing that reaches the level, would be simpler to write. But `ui.message` is a message box, and such a box probably lets other window messages run while it is open, so another batch could be processed in the middle of this one. The passings of both batches would then be stored out of their order. After the loop the whole batch is stored and evaluated, so nothing is left half done. I pass the counts as plain integers, so the text describes this batch even if the store changes while the box is open.

Take a store with 1,799,990 detections and a batch of 25 ordinary passings with valid bibs. The present code stores them, ends at 1,800,015 and returns true without a word. With the new lines the result is still true, but one warning names 1800015 stored detections, the maximum of 2000000 and 199985 that still fit. Another batch of 25 goes from 1,800,015 to 1,800,040 and shows nothing, because its starting count is already past the first level and the second is far away.

A very large batch can reach a level and also run into the end of the store. Starting at 1,799,000 with 300,000 valid passings, it stores 201,000 of them and then takes the existing `return false`. That path leaves the function before the advance warning, so the user does not get two boxes where the second contradicts the first. A comment at that return records the intention. A batch that passes both levels without overflowing gives a single message, since the check only asks whether any level was reached and the text carries the actual numbers.

Some calls store nothing. The session code hands in whatever a timing message carries, and a null array with count 0 only asks for a refresh. There the counts before and after are equal, so no level can be reached and the result remains true. Marker passings, old generations and invalid bibs do not raise `store.count` either, so they cannot trigger the warning by themselves.

A test should set `store.count` just below each level, send a small batch and expect exactly one message with the right three numbers, then send a second batch and expect no further one. It should also pin that landing exactly on a level warns, that a batch ending one below does not, and that an overflowing batch shows just the store-full text and returns false.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int32_t kNoCorrectionBib = -1;
+
+// Fill levels of the detection store at which the user is warned ahead of the full store:
+// with a tenth and with a hundredth of its places left.
+constexpr int kStoreWarningLevels[] = {kMaxDetections - kMaxDetections / 10,
+                                       kMaxDetections - kMaxDetections / 100};
 
 int usedDetections(const DetectionStore& store) { return std::clamp(store.count, 0, kMaxDetections); }
 
@@ -186,6 +191,25 @@
     recordAccepted(timing, participant, bib, t);
 }
 
+// True when the store reached a warning level on its way from `before` to `after`
+// detections. A level that `before` had reached already does not count again.
+bool reachedWarningLevel(int before, int after) {
+    for (const int level : kStoreWarningLevels)
+        if (before < level && after >= level) return true;
+    return false;
+}
+
+// Tells the user that the store is filling up when a batch that took it from `before` to
+// `after` detections reached a warning level; one message even if it reached both.
+void warnStoreFillingUp(Ui& ui, int before, int after) {
+    static constexpr auto kStoreFillingUp =
+        "Warnung: Es sind bereits %d von maximal %d Zeit-Detektionen gespeichert! "
+        "Es können nur noch %d weitere Zeiten verarbeitet werden."_cp;
+    if (!reachedWarningLevel(before, after)) return;
+    ui.message(formatText(kStoreFillingUp.c_str(), after, kMaxDetections, kMaxDetections - after),
+               kCaption, Icon::Warning);
+}
+
 }  // namespace
 
 int timedParticipantSlot(const Event& event, int bib) {
@@ -223,6 +247,7 @@
         "Warnung: Die maximale Anzahl von %d Zeit-Detektionen ist erreicht!!! "
         "Es können keine weiteren Zeiten verarbeitet werden!"_cp;
     DetectionStore& store = event.detections;
+    const int storedBefore = store.count;
     for (int k = 0; messages != nullptr && k < count; ++k) {
         const PassingMessage& m = messages[k];
         if (m.generation != timing.generation) continue;
@@ -236,6 +261,7 @@
                 timing.storeFullWarned = true;
                 ui.message(formatText(kStoreFull.c_str(), kMaxDetections), kCaption, Icon::Warning);
             }
+            // A batch that runs into the full store leaves out the advance warning.
             return false;
         }
         timing.changed = true;
@@ -246,6 +272,8 @@
                                                m.passingNumber, 0};
         evaluatePassing(event, timing, m.bib, m.time, timedParticipantSlot(event, m.bib));
     }
+    // Only now, with the whole batch stored: a message box may let further batches in.
+    warnStoreFillingUp(ui, storedBefore, store.count);
     return true;
 }
 
